The grid sort benchmarks mostly measure one situation: the rows are already in the order of the measured column, and the next sort only turns that order round. A user's first click on a column finds the rows in some other order, and that cost is not measured. Please add benchmarks for the first click on the score, the LCP column, the URL and the error column. Each pass must start from the same unsorted order for its column, and restoring that order must stay out of the measured time. The existing benchmarks keep their names and what they measure.

SortBy builds one vector of row pointers before the loop and sorts that same vector in every pass, flipping `ascending` each time. For the score and the LCP column, only the first pass therefore sees the rows in list order. From the second pass on, the input is the output of the previous sort by the same column, and the sort is asked for the opposite direction. That is a real situation, a repeated click on one header, but it is the only one these benchmarks measure in any quantity.

Take three rows numbered 0, 1 and 2 with the scores "40", "7" and "40". The first pass sorts ascending and gives 1, 0, 2. The second pass sorts that result descending and gives 0, 2, 1, because equal rows keep their relative order. The third pass takes 0, 2, 1 and returns to 1, 0, 2. The list order 0, 1, 2 never comes back. With a full grid, the input consists of whole groups that only have to change places, which is a very regular pattern for a merge-based sort and for the branch predictor. A slowdown that appears only on mixed input could pass unnoticed.

What I want is a second loop in which every pass starts from the same order, one that does not come from the measured column. FirstSortBy takes two columns. It sorts the rows once, before the loop, by `fromCol`, and keeps the result as `start`. Each pass copies `start` into `rows` and sorts the copy ascending by `col`. In the example with `gcNumber` as `fromCol`, every pass receives 0, 1, 2 and produces 1, 0, 2, so all passes do the same work.

Naming the starting column is better than always starting from list order, and the URL shows why. The list is already in URL order, so an ascending URL sort from list order would find nothing to move and would report a flattering number. BM_FirstSortByUrl therefore starts from the score's order, which is what a user has after sorting by score and then clicking the URL header. A random shuffle would also mix the rows, but it would need a seed and would match no real action in the grid. Changing the URLs in the shared list would be worse, because it could shift the timing of the existing URL benchmark.

The copy must not count as sorting time. It moves 10 000 pointers, which is small beside a sort that takes milliseconds, but it is not part of what the grid does on a click. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would distort a benchmark of a few nanoseconds but should be negligible at this scale. After the first pass `rows` already has the capacity it needs, so the assignment does not allocate again.

The error column deserves a benchmark here as well. It goes through the natural text comparison, like the URL, but most of its cells are probably empty, and SortGridRows puts empty cells last in both directions. That makes it a different load from the other three: many equal keys and few texts. I start it from list order, where failed rows should be scattered among the good ones.

Both loops need the same vector of all rows, so I move that code into AllRows and let SortBy call it. SortBy otherwise keeps its loop and its alternating direction, and the three existing benchmarks keep their names and registrations, so earlier figures remain comparable. The benchmarks cannot disturb one another through the shared list, because SortGridRows reorders a vector of pointers and each benchmark has its own vector.

There is no result to assert in a benchmark, and the correctness of the order belongs in the tests of SortGridRows. What has to be checked here is that the program builds, that seven benchmarks are registered instead of three, and that the four new ones report in milliseconds like the old ones. The comment at the top should also describe both situations, since it currently speaks only of the columns.

@@ -1,5 +1,7 @@
 // Stable sort of a full grid (10 000 checked rows) by the score, by a metric column and by the
-// URL, whose numbers sort by value.
+// URL, whose numbers sort by value. BM_SortGrid* repeat the click on one column, which turns its
+// own order round; BM_FirstSort* are the first click on a column, which finds the rows in
+// another column's order, and cover the error column too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,14 +40,36 @@
     return list;
 }
 
-void SortBy(benchmark::State& state, int col) {
+// The rows of the whole list, in its order.
+std::vector<TURLTaskInfo*> AllRows() {
     TURLTaskInfoList& list = CheckedList();
     std::vector<TURLTaskInfo*> rows;
     for (size_t i = 0; i < list.Count(); ++i) rows.push_back(&list[i]);
+    return rows;
+}
+
+// Repeated clicks on column col: from the second pass on, each sort reverses the last one.
+void SortBy(benchmark::State& state, int col) {
+    std::vector<TURLTaskInfo*> rows = AllRows();
     bool ascending = true;
     for (auto _ : state) {
         SortGridRows(rows, msMobile, col, ascending);
         ascending = !ascending;
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+// The first click on column col: every pass starts from the rows as an ascending sort by
+// fromCol leaves them (gcNumber: the list's order). Restoring that order is not timed.
+void FirstSortBy(benchmark::State& state, int fromCol, int col) {
+    std::vector<TURLTaskInfo*> start = AllRows();
+    SortGridRows(start, msMobile, fromCol, true);
+    std::vector<TURLTaskInfo*> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = start;
+        state.ResumeTiming();
+        SortGridRows(rows, msMobile, col, true);
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -63,6 +87,24 @@
 BENCHMARK(BM_SortGridByUrl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGridByLCP)->Unit(benchmark::kMillisecond);
 
+void BM_FirstSortByScore(benchmark::State& state) {
+    FirstSortBy(state, gcNumber, gcScore);
+}
+void BM_FirstSortByLCP(benchmark::State& state) {
+    FirstSortBy(state, gcNumber, 7);
+}
+// The list is in URL order already, so this one starts from the score's order.
+void BM_FirstSortByUrl(benchmark::State& state) {
+    FirstSortBy(state, gcScore, gcURL);
+}
+void BM_FirstSortByError(benchmark::State& state) {
+    FirstSortBy(state, gcNumber, gcError);
+}
+BENCHMARK(BM_FirstSortByScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSortByLCP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSortByUrl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSortByError)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
